The tables that pair enum values with their stored texts rely on a comment for their correctness. An oversized table makes the empty text read as a real value, and a repeated text makes one value read back as another, yet both still build. Because these texts are stored in documents, the build should refuse a table holding an empty text, a repeated value or a repeated text.

The rules for these tables exist only in the comment above `kElementTypeTexts`. The compiler enforces one of them, since a size N that is too small is an error. If N is too large, `std::array` fills the remaining slots with value-initialised pairs and the build succeeds. The rule that each value and each text appears once has no enforcement either. It matters because both searches stop at the first match, so a second entry with the same text can never be found by its text.

Two slips show the effect. If `kElementTypeTexts` is declared with size 6 but keeps its five entries, the sixth pair is `ElementType::PhotoZone` with an empty text, and `fromString<ElementType>("")` answers `PhotoZone` instead of an empty optional. If the `Image` row is mistakenly given the text "photo_zone", `toString(ElementType::Image)` answers "photo_zone", and reading that text back gives `PhotoZone`. Today both versions compile. This is more than cosmetic, because callers write these texts into project metadata, for example the status and the content type, so a wrong text could end up in saved data.

All the tables are `constexpr`, so the check can run entirely at compile time. I want a `constexpr` function, `isSound`, that takes any of the tables and answers false for an empty text or for two entries sharing a value or a text. Each table then gets its own `static_assert`, so a failure names the table at fault. A runtime check inside the searches would repeat the work on each lookup and would report the mistake only once the program runs. Deducing N from the entries would remove the padding problem, but it would still let duplicates through.

With `isSound` in place, the size-6 table is rejected as soon as its first entry is compared with the padded one, because both hold `PhotoZone`. The mislabelled `Image` row is rejected because its text equals that of the first entry. The separate test for an empty text is still needed: if the first enumerator has no row of its own, a padded pair repeats nothing, and only its empty text gives it away. The comparison stays within one table, so a text such as "solid" may still appear in the tables of several enums. Entry order is not examined, which fits the existing rule that it need not follow the enum's. An enumerator with no row at all is outside this check, since the table alone cannot show that it is missing.

Lookup results do not change, because the assertions add no code to the searches and the table entries stay as they are. The comment above the tables has to say that the build now rejects padding and repeats, and the advice on adding an enum has to mention the assertion. A malformed table cannot be covered by an ordinary unit test, as it would stop the build, so the assertions serve as that test. A round trip through `toString` and `fromString` for every enumerator would be a useful companion, together with an empty text answering an empty optional.

@@ -3,8 +3,8 @@
  * table of (value, text) pairs per enum and two linear-search helpers that every toString and
  * fromString specialization hands its table to. Lookups are exact and case-sensitive: a value
  * missing from its table reads as an empty text, and a text missing from it reads as an empty
- * optional. Adding an enum means a table here, one toString and one fromString specialization, and
- * their declarations in Enums.h.
+ * optional. Adding an enum means a table and its static_assert here, one toString and one
+ * fromString specialization, and their declarations in Enums.h.
  */
 #include "document/Enums.h"
 
@@ -16,9 +16,10 @@
 namespace {
 
 // Each table's size N must equal its entry count. A larger N leaves value-initialised pairs at the
-// end (the first enumerator with an empty text), so fromString("") would answer that enumerator,
-// while a smaller N fails to compile. Each value and each text should appear once, since both
-// searches stop at the first match; the order of entries need not follow the enum's.
+// end (the first enumerator with an empty text), which the static_asserts below the tables reject,
+// while a smaller N fails to compile. Each value and each text must appear once, since both
+// searches stop at the first match; the same static_asserts reject a repeat. The order of entries
+// need not follow the enum's.
 constexpr std::array<std::pair<ElementType, std::string_view>, 5> kElementTypeTexts{{
     {ElementType::PhotoZone, "photo_zone"},
     {ElementType::Image, "image"},
@@ -123,6 +124,36 @@
     {CutCaptureMode::Duplicate, "duplicate"},
     {CutCaptureMode::Dissociated, "dissociated"},
 }};
+
+// True when no text in the table is empty and no value or text appears twice.
+template <typename E, size_t N>
+constexpr bool isSound(const std::array<std::pair<E, std::string_view>, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    }
+    return true;
+}
+
+// One line per table, so that a failed build names the table at fault.
+static_assert(isSound(kElementTypeTexts));
+static_assert(isSound(kShapeTypeTexts));
+static_assert(isSound(kLineStyleTexts));
+static_assert(isSound(kBorderStyleTexts));
+static_assert(isSound(kObjectFitTexts));
+static_assert(isSound(kBackgroundFillTexts));
+static_assert(isSound(kContentTypeTexts));
+static_assert(isSound(kProjectStatusTexts));
+static_assert(isSound(kCaptureModeTexts));
+static_assert(isSound(kFormatGroupTexts));
+static_assert(isSound(kOrientationTexts));
+static_assert(isSound(kTwoCutDirectionTexts));
+static_assert(isSound(kCutTypeTexts));
+static_assert(isSound(kCutCaptureModeTexts));
 
 // Walks the table in order and answers the text of the first pair holding `v`. An out-of-range
 // value, such as static_cast<ElementType>(7), finds no pair and answers an empty view. The views
